The fixed tag command tests have no case for a document that holds nothing besides the insertion point. A user may run a tag in a new, empty document, or after selecting its entire text. Check every fixed tag in both situations: the exact text it writes, the caret after it, and that a single Undo restores what was there, so that a regression at the document's edges is noticed.

The slots of FixedTagsTest cover the fixed tags through writesItsText, then a one-space selection, a selection over several lines, the popup menu and the case without a document. None of these slot names stands for a document where the insertion touches both the start and the end. The one-space case loads "a b" and selects only the middle character, so text remains on each side. As I know the table-driven test, it also keeps characters on both sides, so the gap probably applies to all the tags.

That situation is ordinary: a new document is empty, and selecting everything before choosing a tag is a common step. It also differs for the editor, because the replaced range begins at position 0 and ends at the document's last position, and in the empty case there is no text at all. A mistake in caret placement or in undo at those edges can stay hidden while neighbouring characters exist. I have no sign that the program is wrong here, so this is a coverage gap and the program itself needs no change.

I want a separate data-driven slot that goes over kExpected again, with two rows per item. The expected strings already exist there as aroundAb and withoutSelection, and they describe only the replacement, so they apply unchanged when nothing surrounds it. Widening writesItsText with prefix and suffix columns would also work, but it would complicate a test that reads clearly now. The starting states are written as pictures, "[ab]" and "|", and setPicture turns them into text and selection. It is declared in selection_picture.h, which insertion_checks.h includes, so no new include is needed.

Take a row whose aroundAb is "<b>ab</b>" and whose withoutSelection is "<b></b>". From "[ab]" the document must show "<b>ab</b>|" after the command, and Undo must give "ab". From "|" it must show "<b></b>|", and Undo must give the empty text. Under the present slots, neither start is set up by a case whose code I have in front of me; the new slot runs both for that row and for every other one. A row that ends in a line break needs no special treatment, because the caret is then expected after that break.

The test first compares picture(document) with the starting picture, so a wrong setup is reported as such and not blamed on the tag. It then clears the changed mark, because verifyInsertedOnce requires isChanged() and loading may have set it. That helper returns only from itself on failure, so I check QTest::currentTestFailed() before the last assertion. The last assertion is that no undo step is left, which pins the insertion to a single step here as well. The cost is one more TestWindow per row, which I accept because it keeps the rows independent of each other.

@@ -93,6 +93,8 @@
     void everyMenuItemHasItsRow();
     void writesItsText_data();
     void writesItsText();
+    void writesItsTextWithNothingAround_data();
+    void writesItsTextWithNothingAround();
     void selectionOfOneSpaceIsWrapped();
     void multiLineSelectionIsWrappedWhole();
     void runsFromThePopupMenu();
@@ -157,6 +159,41 @@
     QVERIFY(!document->textControl()->document()->isUndoAvailable());
 }
 
+void FixedTagsTest::writesItsTextWithNothingAround_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("inserted");
+    for (const Expected &row : kExpected) {
+        // The whole text selected, and an empty document.
+        QTest::addRow("%s [ab]", row.item) << QString::fromLatin1(row.item) << QStringLiteral("[ab]")
+                                          << QString::fromLatin1(row.aroundAb);
+        QTest::addRow("%s |", row.item) << QString::fromLatin1(row.item) << QStringLiteral("|")
+                                       << QString::fromLatin1(row.withoutSelection);
+    }
+}
+
+// The insertion touches both the start and the end of the document.
+void FixedTagsTest::writesItsTextWithNothingAround()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, start);
+    QFETCH(QString, inserted);
+    TestWindow w;
+    DocumentWindow *document = w.active();
+    setPicture(document, start);
+    QCOMPARE(picture(document), start);
+    const QString textBefore = document->text();
+    document->setChanged(false);
+
+    w.run(item);
+
+    verifyInsertedOnce(document, inserted + QStringLiteral("|"), textBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!document->textControl()->document()->isUndoAvailable());
+}
+
 void FixedTagsTest::selectionOfOneSpaceIsWrapped()
 {
     TestWindow w;
